The garrison rules that depend on the local player's people are hard to find and risky to change. The people numbers 2, 7, 8 and 14 sit as bare literals in the region pass and in the fortress regrowth. Egypt's special case for people 7 is written out three times, and the test for whether the local nation holds a place is repeated beside the rules. Please rewrite this part so that each people's garrison figures can be read and tuned in one place, and so that both passes use the same ownership test. Every garrison and every special-region flag must come out exactly as today.

The yearly garrison growth has a general rule plus exceptions for the local player's people, and those exceptions are spread over two functions. WorldRegionPass picks a divisor of 12500 for people 2, 11111 for people 14 and 10000 for any other, and then overrides the result for people 7 in Egypt with inhabitants / 833. regrowFortress has its own tests for peoples 7, 8 and 14, once under fortification kind 1 and again under kind 2. To learn what people 7 gets, I have to read three conditions in two places.

The risk is that these copies drift apart. If Egypt should one day cover another region for people 7, egypt() handles that, but if the advantage should move to another people, three separate literals have to change together. Nothing ties them to each other. The figures 70, 250 and 833 belong to one advantage, yet the code never says so.

The ownership test has the same problem on a smaller scale. The check that own is not 0 and equals the owner appears in regrowFortress, in WorldRegionPass and in UpdateSpecialRegionsOwned. The zero matters: LocalNation returns 0 when this machine has no valid player, and an unowned tile or region probably also has owner 0. Without the guard, such a machine would count every unowned place as its own. I want that reasoning to live in one member function, holds().

I therefore describe a people's advantage as data. GarrisonRules holds the region divisor, a predicate for the home regions, a flag that limits fortifications to mountain or hill terrain, the divisor that sets a home region's garrison outright, the two home strengths for kinds 1 and 2, and whether kind 2 approaches its strength from either side. garrisonRules() returns one such row per people. LocalRealmRules pairs that row with the local nation, so each pass fetches it once before its loop.

I considered leaving the conditions where they are and only naming the people numbers. That would make the literals easier to read, but the figures would still be split between two functions, and the split is the actual difficulty. I also considered a table indexed by people number. Most of its rows would be identical, and the index would need a bounds check, whereas a switch with a default gives every other people, including 0, the ordinary rules. volunteerDivisor probably remains a good model for that style, since it also maps a number to a figure by switch.

The home predicate is a function pointer because the regions differ in kind. People 7 has Egypt and people 8 has Gascogne or Asturia, while people 14 has its figures in any region. Peoples without fortress figures get noRegion, so their zero strengths are never used. Terrain stays a separate flag because the region pass has no terrain to offer, and only people 8 needs it.

The order of the two steps in a fortress must not change. Today a garrison first moves toward the general strength, 50 or 200, and only then toward the people's own, so a local fortress can move twice in one year. It would be tempting to take the higher strength and move once, but that gives different numbers. The new regrowFortress keeps both steps: the general one from kFullGarrison, then the home one if the ownership, region and terrain tests pass.

Take people 8 with a locally held kind 2 fortification on terrain 4 in region 10 and a garrison of 100. The present code moves it to 110 toward 200, then adds (240 - 110) / 10, which is 13, and ends at 123. The new code reads 200 from kFullGarrison and 240 from the row for people 8, does the same two steps and also ends at 123. On terrain that is neither 4 nor 7, both versions stop at 110.

The approach from either side needs care, because it is the only way this function lowers a garrison. For people 8 at the same place with a garrison of 255, the step toward 200 does nothing and (240 - 255) / 10 gives -1, so the result is 254. If I sent this through regrowToward, the garrison would stay at 255. For that reason the unconditional step becomes closeInOn, and regrowToward is the same step behind its comparison. For people 7 a garrison of 255 gives (250 - 255) / 10, which truncates to 0, so it stays at 255 in both versions. I still mark that row as closing in, because this is what the present formula states.

People 14 looks odd at first, since its own strengths of 45 and 180 are below the general 50 and 200. They are not ceilings, though; they are a second upward step. A kind 1 garrison of 20 goes to 23 and then, with (45 - 23) / 10 giving 2, to 25. The row for people 14 does not close in, so a garrison above 45 or 180 is left alone by the second step, as it is now. Kind 3 has only the general strength of 200, so the function returns before it reads homeFull, which has entries for kinds 1 and 2 only.

In the region pass I move the garrison arithmetic into regrowRegionGarrison and leave the loop itself in place. The function is called first for each region, so it still sees the inhabitants as they stand before the host's growth block. The random draw in that block also keeps its position. For people 7 holding region 91 with 833000 inhabitants and a garrison of 1000, the general formula gives 83 + 1000 - 100, which is 983, and the Egypt rule then sets 1000. Both versions compute these values. A homeInhabitantsPerMan of 0 means that there is no such rule, and it is tested before the division.

UpdateSpecialRegionsOwned needs no garrison figures, but it asks the same ownership question, so it uses holds() as well. WorldTilePass passes the combined rules to regrowFortress in place of the two integers. Its upkeep line for the computer nations does not depend on the local people and stays as it is. The public functions keep their signatures, so the world turn and the tests that call them directly need no change.

A test should pin down the cases where a careless rewrite would differ. For fortresses these are people 8 at 100 and at 255 on a mountain in region 10, the same tile on flat ground, people 14 at 20 in a kind 1 fortification, and a kind 3 fortification under a people with home figures. For regions it should cover the three divisors and the Egypt override, with the region held by the local nation and by another. A machine without a valid player should hold no special region, even where the region's owner is 0.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int kComputerArmySlots = 255;
+
+// What the local player's people changes in the garrisons' yearly growth.
+struct GarrisonRules {
+    int inhabitantsPerMan;      // a region's garrison takes in one man for so many
+    bool (*home)(int region);   // the regions where the figures below hold
+    bool heightsOnly;           // of the fortifications there, only those on a mountain or hill
+    int homeInhabitantsPerMan;  // sets a home region's garrison outright; 0: no such rule
+    int homeFull[2];            // full garrisons of fortification kinds 1 and 2
+    bool closesIn;              // kind 2 nears its full garrison from either side
+};
+
+// The nation at this machine (0: none, and then it holds nothing) and the
+// garrison rules of its people.
+struct LocalRealmRules {
+    int nation;
+    GarrisonRules garrison;
+
+    bool holds(int owner) const { return nation != 0 && owner == nation; }
+};
 
 // Inhabitants per volunteer a year, by the region's owner.
 int volunteerDivisor(int owner) {
@@ -32,40 +51,64 @@
 
 bool egypt(int region) { return region == 91 || region == 92; }
 bool gascogneOrAsturia(int region) { return region == 10 || region == 15; }
+bool anyRegion(int) { return true; }
+bool noRegion(int) { return false; }
 bool mountainOrHill(int terrain) { return terrain == 4 || terrain == 7; }
 
-// The garrison moves a tenth of the way toward its full strength, only
-// upward.
+// Every people's garrison figures, in the order of GarrisonRules.
+GarrisonRules garrisonRules(int people) {
+    switch (people) {
+        case 2: return {12500, noRegion, false, 0, {0, 0}, false};
+        case 7: return {10000, egypt, false, 833, {70, 250}, true};
+        case 8: return {10000, gascogneOrAsturia, true, 0, {60, 240}, true};
+        case 14: return {11111, anyRegion, false, 0, {45, 180}, false};
+        default: return {10000, noRegion, false, 0, {0, 0}, false};
+    }
+}
+
+LocalRealmRules localRealmRules(const GameState& s) { return {LocalNation(s), garrisonRules(LocalPeople(s))}; }
+
+// The full garrisons of fortification kinds 1..3, whoever owns them.
+constexpr int kFullGarrison[3] = {50, 200, 200};
+
+// The garrison moves a tenth of the way toward its full strength, from
+// either side.
+void closeInOn(uint8_t& garrison, int full) {
+    garrison = static_cast<uint8_t>(garrison + (full - garrison) / 10);
+}
+
+// The same, only upward.
 void regrowToward(uint8_t& garrison, int full) {
-    if (garrison < full) garrison = static_cast<uint8_t>(garrison + (full - garrison) / 10);
-}
-
-void regrowFortress(GameState& s, int x, int y, int people, int own) {
+    if (garrison < full) closeInOn(garrison, full);
+}
+
+// A fortress regrows toward the general strength first; one of the local
+// realm's then moves on toward its people's own, where that has one.
+void regrowFortress(GameState& s, int x, int y, const LocalRealmRules& local) {
+    const int kind = s.FortificationLayer(x, y);
+    if (kind < 1 || kind > 3) return;
     uint8_t& g = s.GarrisonLayer(x, y);
-    const bool local = own != 0 && s.OwnerLayer(x, y) == own;
-    const int region = s.RegionLayer(x, y);
-    const int terrain = s.TerrainCodeLayer(x, y);
-    switch (s.FortificationLayer(x, y)) {
-        case 1:
-            regrowToward(g, 50);
-            if (!local) break;
-            if (people == 7 && egypt(region)) regrowToward(g, 70);
-            if (people == 8 && mountainOrHill(terrain) && gascogneOrAsturia(region)) regrowToward(g, 60);
-            if (people == 14) regrowToward(g, 45);
-            break;
-        case 2:
-            regrowToward(g, 200);
-            if (!local) break;
-            // These two peoples' strongholds close in on their strength from
-            // either side.
-            if (people == 7 && egypt(region)) g = static_cast<uint8_t>(g + (250 - g) / 10);
-            if (people == 8 && mountainOrHill(terrain) && gascogneOrAsturia(region))
-                g = static_cast<uint8_t>(g + (240 - g) / 10);
-            if (people == 14) regrowToward(g, 180);
-            break;
-        case 3: regrowToward(g, 200); break;
-        default: break;
-    }
+    regrowToward(g, kFullGarrison[kind - 1]);
+
+    const GarrisonRules& rules = local.garrison;
+    if (kind == 3 || !local.holds(s.OwnerLayer(x, y)) || !rules.home(s.RegionLayer(x, y))) return;
+    if (rules.heightsOnly && !mountainOrHill(s.TerrainCodeLayer(x, y))) return;
+    const int full = rules.homeFull[kind - 1];
+    if (kind == 2 && rules.closesIn) {
+        closeInOn(g, full);
+    } else {
+        regrowToward(g, full);
+    }
+}
+
+// A region's garrison loses a tenth and takes in men by its inhabitants.
+void regrowRegionGarrison(GameState& s, int r, const LocalRealmRules& local) {
+    const GarrisonRules& rules = local.garrison;
+    const int32_t inhabitants = s.RegionInhabitants[r];
+    StoreSat(s.RegionGarrison[r],
+             int64_t{inhabitants} / rules.inhabitantsPerMan + s.RegionGarrison[r] - s.RegionGarrison[r] / 10);
+    if (rules.homeInhabitantsPerMan != 0 && rules.home(r) && local.holds(s.RegionOwner[r]))
+        s.RegionGarrison[r] = inhabitants / rules.homeInhabitantsPerMan;
 }
 }  // namespace
 
@@ -126,15 +169,11 @@
 
 void WorldRegionPass(Sim& sim) {
     GameState& s = sim.st();
-    const int people = LocalPeople(s);
-    const int own = LocalNation(s);
+    const LocalRealmRules local = localRealmRules(s);
     const bool host = DecidesForTheWorld(s);
-    const int garrisonDivisor = people == 2 ? 12500 : people == 14 ? 11111 : 10000;
     for (int r = 1; r <= kRegionCount; ++r) {
-        const int32_t inhabitants = s.RegionInhabitants[r];
-        StoreSat(s.RegionGarrison[r],
-                 int64_t{inhabitants} / garrisonDivisor + s.RegionGarrison[r] - s.RegionGarrison[r] / 10);
-        if (people == 7 && egypt(r) && own != 0 && s.RegionOwner[r] == own) s.RegionGarrison[r] = inhabitants / 833;
+        // Before the growth below: the garrison goes by last year's people.
+        regrowRegionGarrison(s, r, local);
 
         if (host) {
             const int walk = sim.Random(3);
@@ -174,9 +213,9 @@
 
 void UpdateSpecialRegionsOwned(Sim& sim) {
     GameState& s = sim.st();
-    const int own = LocalNation(s);
+    const LocalRealmRules local = localRealmRules(s);
     for (int k = 1; k <= 15; ++k)
-        s.SpecialRegionOwned[k] = own != 0 && s.RegionOwner[kSpecialRegions[k - 1]] == own ? 1 : 0;
+        s.SpecialRegionOwned[k] = local.holds(s.RegionOwner[kSpecialRegions[k - 1]]) ? 1 : 0;
 }
 
 int32_t InstallationUpkeep(const GameState& s, int x, int y) {
@@ -210,8 +249,7 @@
 
 void WorldTilePass(Sim& sim) {
     GameState& s = sim.st();
-    const int people = LocalPeople(s);
-    const int own = LocalNation(s);
+    const LocalRealmRules local = localRealmRules(s);
     const bool host = DecidesForTheWorld(s);
     // Only a tile with a structure has a garrison to regrow or an upkeep
     // to pay (elsewhere both change nothing): those few are found many at
@@ -229,7 +267,7 @@
         },
         [&](std::size_t c) {
             const int x = mapscan::cellX(c), y = mapscan::cellY(c);
-            regrowFortress(s, x, y, people, own);
+            regrowFortress(s, x, y, local);
             const int o = s.OwnerLayer(x, y);
             if (host && isComputerNation(o)) AddSat(s.NationInfraBudget[o], -InstallationUpkeep(s, x, y));
         });
